When one of the level runner tests in which the robot and the probe work together fails (the value relay, the exit switched on by the probe, the shared direction store, the leftover transmissions), the output shows little more than how the stage ended. Nothing tells which calls the two programs made or what they were answered, so a mistake in their exchange has to be reproduced by hand. A failed check in these four tests should show each stage's end, its turns and barriers, and its most recent calls with their answers, short enough to read even when a program polls endlessly.

The four tests in question call `run_level(world, programs)` and then check `lines_of(result)` or its first entry, and `result.solved`. When such a check fails, gtest prints the stage line it got next to the one it expected, for example "stage 1: Stopped" against "stage 1: Success". That says the play went wrong, but not where. What matters in these tests is the exchange between two programs, and none of it reaches the output.

The leftover-transmissions test shows the cost best. Its robot moves only if `receive(1)` is -20000, while its probe sends 7 on the same subject five times. Suppose the queues were not emptied between stages. The robot would then probably receive 7 in stage 2, not move, and the stage would end as stopped. Today the failure reads "stage 2: Stopped" and "not solved". A reader still has to work out whether the robot received something, received nothing and failed to move, or never asked.

The runner can already record what I need. With its `trace` option, a stage report keeps every answered call as a line such as "Robot robo_scan() = 1", in the order the answers came. The option is off by default, and these four plays leave it off. So I do not need to instrument anything; I need to switch the record on and turn it into a readable message. In the example above, the failure would then also carry a line like "Robot receive(v) 1 = 7" under stage 2, which names the cause directly.

I attach the text with `SCOPED_TRACE(play_report(result))` directly after each run, rather than streaming it into each check. A scoped trace is printed with any failure in the rest of the test, including the later checks on `barriers` and on the time in the relay test, and it leaves the checks themselves as they are. The price is that the report is built on passing runs too. That amounts to joining a few dozen strings, which is negligible beside starting two runtime threads.

The raw record can be long, because these programs poll. A program that waits repeats the same call with the same answer, so `folded_calls` joins neighbouring equal lines into one with a count. Three identical receives become "Robot receive(v) 1 = -20000 (3 times)". Only neighbours are joined, since the order between robot and probe is exactly what a reader wants to follow. A loop that alternates two calls, like the probe's `receive(1)` and `transmit(2, 0)` in the exit-switch test, is therefore not shortened by folding.

For that reason the report also has a fixed limit: the last 40 folded lines of each stage, preceded by a note of how many earlier lines are left out. I keep the end rather than the beginning because a play that gets stuck shows its trouble in its last calls. The limit applies after folding, so one long wait uses up one line and does not push out everything that came before it.

Recording has one side effect to contain. In the exit-switch test the probe waits in `while receive(1) is -20000`, so if the robot's message never arrived it would go on calling until the turn budget ran out. The runner's default budget is ten million turns, and keeping a string for every call over such a stretch could take a great deal of memory. `k_traced_play` therefore sets `turn_budget` to 100'000 along with `trace`. These programs make from a handful to perhaps a hundred calls, and a turn stands for roughly two calls' worth of game time, so a correct play should stay far below that number.

The smaller budget does not loosen anything. A play that never ends still fails, only sooner, and its stage line then names the turn budget. No expected value in the four tests changes, and the relay test still compares the robot's time with 450 plus the price of its receives. Tracing only records answers, so it should not influence what the world does.

Since the report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want one test that pins its text on a `LevelRunResult` filled in by hand. One `robo_left()` followed by two equal receives must give two call lines, the second ending in "(2 times)", between the stage line with its turns and barriers and the closing "not solved".

The same test then covers the limit. Adding 40 distinct transmit lines to the two folded ones makes 42, so the report must say that 2 earlier lines are left out and continue with the first transmit. An off-by-one in the limit would change either the count or the first line shown. Filling the result by hand keeps this test independent of threads and of the world. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // Test thread and runtime threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
@@ -39,6 +41,60 @@
   for (const StageRunReport& stage : result.stages) lines.push_back(stage_line(stage));
   lines.push_back(closing_line(result));
   return lines;
+}
+
+// For plays of the robot and the probe together: their calls are recorded for play_report, and
+// the budget keeps the record small should one of them poll for ever.
+constexpr runner::LevelRunOptions k_traced_play = {.turn_budget = 100'000, .trace = true};
+
+// The lines of calls a play report shows per stage: the last ones, where a play gets stuck.
+constexpr std::size_t k_reported_call_lines = 40;
+
+// The calls in order, neighbouring equal ones as one line with their count.
+std::vector<std::string> folded_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> folded;
+  for (auto first = calls.begin(); first != calls.end();) {
+    const auto next = std::find_if(first, calls.end(),
+                                   [&](const std::string& call) { return call != *first; });
+    folded.push_back(*first);
+    if (next - first > 1) folded.back() += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return folded;
+}
+
+// What a traced play did, for the message of a failed check: each stage's end with its last
+// calls, then the closing line.
+std::string play_report(const LevelRunResult& result) {
+  std::string report;
+  for (const StageRunReport& stage : result.stages) {
+    report += stage_line(stage) + " after " + std::to_string(stage.turns) + " turns and " +
+              std::to_string(stage.barriers) + " barriers\n";
+    const std::vector<std::string> calls = folded_calls(stage.calls);
+    const std::size_t skipped = calls.size() - std::min(calls.size(), k_reported_call_lines);
+    if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+  }
+  return report + closing_line(result);
+}
+
+TEST(LevelRunner, APlayReportFoldsRepeatedCallsAndKeepsTheLastLines) {
+  LevelRunResult result;
+  StageRunReport& stage = result.stages.emplace_back();
+  stage.number = 1;
+  stage.turns = 7;
+  stage.barriers = 3;
+  stage.calls = {"Robot robo_left() = 0", "Robot receive(v) 1 = -20000",
+                 "Robot receive(v) 1 = -20000"};
+  EXPECT_EQ(play_report(result),
+            "stage 1: Stopped after 7 turns and 3 barriers\n  Robot robo_left() = 0\n"
+            "  Robot receive(v) 1 = -20000 (2 times)\nnot solved");
+  for (std::size_t i = 0; i < k_reported_call_lines; ++i) {
+    stage.calls.push_back("Probe transmit(vv) 1 " + std::to_string(i) + " = 0");
+  }
+  EXPECT_NE(play_report(result).find(
+                "barriers\n  (2 earlier lines left out)\n  Probe transmit(vv) 1 0 = 0\n"),
+            std::string::npos);
 }
 
 TEST(LevelRunner, TheProbeRelaysValuesThatTheRobotReceivesInOrder) {
@@ -52,7 +108,8 @@
       {CodeableKind::Probe,
        "var sent = 0\nwhile sent < 30\n    transmit(4, sent)\n    sent += 1\n"},
   };
-  const LevelRunResult result = run_level(world, programs);
+  const LevelRunResult result = run_level(world, programs, k_traced_play);
+  SCOPED_TRACE(play_report(result));
   ASSERT_EQ(lines_of(result).front(), "stage 1: Success");
   ASSERT_TRUE(result.solved);
   EXPECT_GE(result.barriers, 30U);
@@ -259,7 +316,8 @@
        "while receive(1) is -20000\n    transmit(2, 0)\nprobo_forward()\nprobo_forward()\n"
        "probo_use()\n"},
   };
-  const LevelRunResult result = run_level(world, programs);
+  const LevelRunResult result = run_level(world, programs, k_traced_play);
+  SCOPED_TRACE(play_report(result));
   EXPECT_EQ(lines_of(result), (std::vector<std::string>{"stage 1: Success", closing_line(result)}));
   EXPECT_TRUE(result.solved);
 }
@@ -280,7 +338,8 @@
        "probo_forward()\nvar reads = 0\nwhile reads < 10\n    probo_location()\n    reads += 1\n"
        "transmit(1, probo_use())\n"},
   };
-  const LevelRunResult result = run_level(world, programs);
+  const LevelRunResult result = run_level(world, programs, k_traced_play);
+  SCOPED_TRACE(play_report(result));
   EXPECT_EQ(lines_of(result).front(), "stage 1: Success");
   EXPECT_TRUE(result.solved);
 }
@@ -306,7 +365,8 @@
       {CodeableKind::Robot, "if receive(1) is -20000\n    robo_forward()\n"},
       {CodeableKind::Probe, "var sent = 0\nwhile sent < 5\n    transmit(1, 7)\n    sent += 1\n"},
   };
-  const LevelRunResult result = run_level(world, programs);
+  const LevelRunResult result = run_level(world, programs, k_traced_play);
+  SCOPED_TRACE(play_report(result));
   EXPECT_EQ(lines_of(result), (std::vector<std::string>{"stage 1: Success", "stage 2: Success",
                                                         closing_line(result)}));
   EXPECT_TRUE(result.solved);
